The caption tests check mostly samples. The rules behind the samples, such as the unit endings, the empty answer outside a list and the English fallback, are tested for only a few languages, lists or columns. A mistake in one language's table can therefore go unnoticed. The tests should check these rules across all eight languages, and the fallback across the tabs, lists, headings and job type words. They should also check that a page's captions agree with the lookup of a single control, and that every tab caption and job type word is NUL-terminated. No existing check may be lost.

The tests compare caption lookups with literal texts, and that is the right way to pin an individual word. What they do not do well is pin the rules that hold for a whole table. Those rules are mostly tested with one language and one item, so a slip in a different language passes. I want to keep every literal and put a sweep over the rules beside it.

The out-of-range language test shows the gap clearly. For an index such as 8 it goes through the captions of the three pages completely, but for the file list headings it checks only column 8 in millimetres, and for the piece size group only the millimetre form. If the inch form took a different path and mishandled index 8, nothing here would fail. I therefore compare the three tabs, every item of every list, and both unit forms of the group caption and of the file list headings with what index 0 returns.

In that sweep I compare with the answer for index 0 and do not write out the English texts again. The rule under test is that a foreign index behaves like English, and the comparison states exactly that. On its own it would be weak, because two equally wrong answers agree. The literals just above it, such as "Vector Power" for column 8, remain and tie the English side to real words.

The page caption test reads PageCaptions for language 2 only. It checks the count, looks for a control that is captioned twice, and rejects empty texts. The header offers a second way to the same texts, ControlCaption, which takes a page, a language and a control number. The two have to agree, since a dialog that captions itself from one and a caller that asks the other should get the same word. I now walk PageCaptions in all eight languages and look each control up through ControlCaption.

I leave the count and the non-empty check with language 2, where the expected numbers are already established. The duplicate check moves into the language loop, so language 2 still gets it and the other seven gain it. It also supports the comparison: if a control appeared twice with different texts, a lookup by number could match only one of them. The set has to be created anew for each language, because the same control numbers naturally come back in the next one.

The list bounds are tested at two points: CenterMode at index 4 and FileListHeading at index -1, both in English. The header promises an empty text for any index outside a list, without tying that to a list or a language. I check -1 and CaptionListCount(list) for all five lists in all eight languages. For CenterMode the upper index is 4, so the new loop repeats that sample in English and extends it to the other seven languages. Asking CaptionListCount keeps the loop from holding its own copy of the sizes.

The unit rule is where a whole-table check gains most. The header says that the group caption ends with " (inches)" or " (mm)", and that column 3 of the file list ends with (") in place of (mm). It follows that the words in front of the unit are the same in both forms. I can check that for every language without knowing the words: cut the expected ending off each form and compare what is left.

Japanese column 3 makes a good example. The literals there are 材料サイズ(mm) for millimetres and 材料サイズ(") for inches. Cutting (mm) from the first and (") from the second leaves 材料サイズ both times, so the new check passes. If the inch form dropped a character and returned 材料サイ("), the existing Japanese literal would catch it, but the same slip in a language without an inch literal would not be caught by that line. With the sweep the remainders differ and the test fails for whichever language is affected.

The cutting needs some care. If a caption lacks the expected ending, a blind substr would either remove real characters or be called with a wrapped length on a short text. The small lambda checks the ending first, records a failure when it is missing, and then returns the text whole. It uses a strict size comparison, so a caption consisting only of the unit also fails. It stays local to that test, as nothing else needs to take a unit apart.

For the columns other than 3 the two forms must be equal, which extends the existing "Resolution" sample for column 2 to the other seven columns. The millimetre form must also equal the plain FileListHeading item, because the header describes that list as the millimetre form. I test columns -1 and 9 with both flags too. Column 3 is handled separately in inch mode, so it is worth knowing that the bounds hold there as well.

The job type words have two rules of their own. Any type other than 0 and 1 gives the combined word, and any file language outside 0..4 uses English. The present sample with language -3 and type 2 expects "Combined", which touches the second rule at one point. The new loops compare types 3, 7, -1 and the two 32-bit limits with type 2 in each of the eight languages. They also compare languages 5, 6, 7, 8, -1 and the same limits with language 0 for the three types. Language 8 with type 1, for instance, has no expectation today and now has to give the same word as English, which is "Raster". I write the lowest value as a subtraction, since the plain hexadecimal constant for it is unsigned where long has 32 bits.

The terminator test has a similar hole, and its own comment says so: type 2 stands in for types 0 and 1. Of the tabs it looks only at ColorMapping. A view handed to a Win32 call through data() without a NUL behind it would read on into neighbouring memory, so a sample is a poor choice here. I loop over the three tabs and the three job types, and the comment about the stand-in goes away because it would no longer be true. I do not ask for a terminator on the empty answers outside a list, because an empty view may well have a null pointer.

Several tests now go through the same pages and lists, so I give the pages, tabs and lists one array each near the top and use them in place of the braced lists. The cost is that a new enumerator must be entered there, and I say so in a comment. I considered a parameterized suite over the languages instead, but that would split the existing tests and their literals, whereas plain loops with SCOPED_TRACE match how the tests are already written. The opening comment also has to change, since it describes the remaining tests as single lookups plus a count and the fallback.

A failing sweep must say where it failed, or it is worse than a literal. Each loop therefore carries the language, and the list, page, column or type where that matters, in a trace or in the streamed message. The checks are EXPECT checks, so one run reports every deviating entry. The expectations rest on the header's stated rules and on texts that the tests already pin, so I expect the caption tables to satisfy them as they are; a failure would point to a table or lookup that breaks its own description.

@@ -14,11 +14,19 @@
 
 // Compares the caption lookups of the skinned dialog with literal texts, by language index, page
 // or list, and control or item number. Two tables feed loops for control texts and list items; the
-// other tests check single lookups, the number of captions per page and the fallback to language
-// 0. The lookups that return views are copied into strings here before they are compared. The last
-// test checks a property of the views themselves, the NUL behind their end, and so works on them
-// without copying.
+// other tests check single lookups and the number of captions per page. Rules that hold for whole
+// tables, such as the fallback to language 0, the list bounds and the unit endings, are checked by
+// comparing lookups with each other. The lookups that return views are copied into strings here
+// before they are compared. The last test checks a property of the views themselves, the NUL
+// behind their end, and so works on them without copying.
 std::u16string S(std::u16string_view text) { return std::u16string(text); }
+
+// Every page, tab and list, for the tests that go through whole tables. A new enumerator has to be
+// entered here as well.
+const CaptionPage kPages[] = {CaptionPage::General, CaptionPage::ColorMapping, CaptionPage::Advanced};
+const TabCaption kTabs[] = {TabCaption::General, TabCaption::ColorMapping, TabCaption::Advanced};
+const CaptionList kLists[] = {CaptionList::CenterMode, CaptionList::VectorSortMode, CaptionList::EngraveDirection,
+                              CaptionList::ColorMapHeading, CaptionList::FileListHeading};
 
 // The language indexes are 0 English, 1 Spanish, 2 French, 3 German, 4 Italian, 5 traditional
 // Chinese, 6 simplified Chinese and 7 Japanese. The page belongs to the key, since a control
@@ -117,7 +125,19 @@
         // The flag chooses the unit: false gives millimetres, true inches.
         EXPECT_EQ(PieceSizeGroupCaption(language, false), u"Piece Size (mm)");
         EXPECT_EQ(FileListHeadingText(language, 8, false), u"Vector Power");
-        for (CaptionPage page : {CaptionPage::General, CaptionPage::ColorMapping, CaptionPage::Advanced}) {
+        // The literals above are samples; from here on whole tables are compared with what index 0
+        // returns.
+        for (TabCaption tab : kTabs) EXPECT_EQ(S(TabCaptionText(language, tab)), S(TabCaptionText(0, tab)));
+        for (CaptionList list : kLists)
+            for (int i = 0; i < CaptionListCount(list); ++i)
+                EXPECT_EQ(S(CaptionListItem(list, language, i)), S(CaptionListItem(list, 0, i))) << i;
+        for (bool inches : {false, true}) {
+            EXPECT_EQ(PieceSizeGroupCaption(language, inches), PieceSizeGroupCaption(0, inches));
+            for (int column = 0; column < CaptionListCount(CaptionList::FileListHeading); ++column)
+                EXPECT_EQ(FileListHeadingText(language, column, inches), FileListHeadingText(0, column, inches))
+                    << column;
+        }
+        for (CaptionPage page : kPages) {
             const auto english = PageCaptions(page, 0);
             const auto shown = PageCaptions(page, language);
             // Stops here if the sizes differ, as the loop uses one index for both lists.
@@ -146,12 +166,17 @@
                               PageCase{CaptionPage::Advanced, 11}}) {
         const auto captions = PageCaptions(c.page, 2);
         EXPECT_EQ(captions.size(), c.count);
-        std::set<int> controls;
-        for (const ControlText& caption : captions) {
-            // insert reports false in second when the number is already in the set, which is how a
-            // control captioned twice is found.
-            EXPECT_TRUE(controls.insert(caption.control).second) << caption.control;
-            EXPECT_FALSE(caption.text.empty()) << caption.control;
+        for (const ControlText& caption : captions) EXPECT_FALSE(caption.text.empty()) << caption.control;
+        for (long language = 0; language < kCaptionLanguageCount; ++language) {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << " language " << language);
+            std::set<int> controls;
+            for (const ControlText& caption : PageCaptions(c.page, language)) {
+                // insert reports false in second when the number is already in the set, which is how
+                // a control captioned twice is found.
+                EXPECT_TRUE(controls.insert(caption.control).second) << caption.control;
+                // The lookup of a single control has to give the text the page sets for it.
+                EXPECT_EQ(S(ControlCaption(c.page, language, caption.control)), S(caption.text)) << caption.control;
+            }
         }
     }
     // The German General page keeps the English word for this control while 1083 is translated.
@@ -214,6 +239,13 @@
         EXPECT_EQ(S(CaptionListItem(CaptionList::ColorMapHeading, language, 0)), u"Color") << language;
     EXPECT_TRUE(CaptionListItem(CaptionList::CenterMode, 0, 4).empty());
     EXPECT_TRUE(CaptionListItem(CaptionList::FileListHeading, 0, -1).empty());
+    // The index before the first item and the one after the last, for every list and language.
+    for (CaptionList list : kLists)
+        for (long language = 0; language < kCaptionLanguageCount; ++language) {
+            SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list) << " language " << language);
+            EXPECT_TRUE(CaptionListItem(list, language, -1).empty());
+            EXPECT_TRUE(CaptionListItem(list, language, CaptionListCount(list)).empty());
+        }
     // The 9 file list headings end at index 8, so FileListHeadingText has the same bound as the
     // plain list and also answers with an empty text.
     EXPECT_TRUE(FileListHeadingText(0, 9, false).empty());
@@ -230,6 +262,34 @@
     EXPECT_EQ(FileListHeadingText(7, 3, false), u"材料サイズ(mm)");
     // Only the piece size column changes with the unit.
     EXPECT_EQ(FileListHeadingText(0, 2, true), u"Resolution");
+
+    // Cuts the unit off the end of a caption. A caption without that ending, or with nothing in
+    // front of it, is reported and comes back whole.
+    auto withoutUnit = [](const std::u16string& text, std::u16string_view unit) {
+        const bool ends =
+            text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+        EXPECT_TRUE(ends);
+        return ends ? text.substr(0, text.size() - unit.size()) : text;
+    };
+    // The same rules in every language: the words in front of the unit do not depend on it.
+    for (long language = 0; language < kCaptionLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(withoutUnit(PieceSizeGroupCaption(language, false), u" (mm)"),
+                  withoutUnit(PieceSizeGroupCaption(language, true), u" (inches)"));
+        for (int column = 0; column < CaptionListCount(CaptionList::FileListHeading); ++column) {
+            const std::u16string metric = FileListHeadingText(language, column, false);
+            const std::u16string imperial = FileListHeadingText(language, column, true);
+            // The plain list holds the millimetre form.
+            EXPECT_EQ(metric, S(CaptionListItem(CaptionList::FileListHeading, language, column))) << column;
+            if (column == 3) {
+                EXPECT_EQ(withoutUnit(metric, u"(mm)"), withoutUnit(imperial, u"(\")"));
+            } else {
+                EXPECT_EQ(metric, imperial) << column;
+            }
+        }
+        for (bool inches : {false, true})
+            for (int column : {-1, 9}) EXPECT_TRUE(FileListHeadingText(language, column, inches).empty()) << column;
+    }
 }
 
 TEST(SkinCaptions, JobTypeWordsFollowTheFilesLanguage) {
@@ -246,6 +306,16 @@
     // An unknown language takes the English words, and the type is still looked up as usual, so 2
     // gives Combined.
     EXPECT_EQ(S(FileJobTypeWord(-3, 2)), u"Combined");
+    // Any type but 0 and 1 gives the combined word, in every language.
+    for (long language = 0; language < kCaptionLanguageCount; ++language)
+        for (long jobType : {3L, 7L, -1L, 0x7FFFFFFFL, -0x7FFFFFFFL - 1})
+            EXPECT_EQ(S(FileJobTypeWord(language, jobType)), S(FileJobTypeWord(language, 2)))
+                << "language " << language << " type " << jobType;
+    // The English words for all three types, from the first language without words of its own.
+    for (long language : {5L, 6L, 7L, 8L, -1L, 0x7FFFFFFFL, -0x7FFFFFFFL - 1})
+        for (long jobType = 0; jobType < 3; ++jobType)
+            EXPECT_EQ(S(FileJobTypeWord(language, jobType)), S(FileJobTypeWord(0, jobType)))
+                << "language " << language << " type " << jobType;
 }
 
 // Every view ends on a NUL, so the dialog can pass data() to Win32 calls.
@@ -259,19 +329,18 @@
     // The eight valid languages are enough, because any other index reads the English texts.
     for (long language = 0; language < kCaptionLanguageCount; ++language) {
         SCOPED_TRACE(language);
-        for (CaptionPage page : {CaptionPage::General, CaptionPage::ColorMapping, CaptionPage::Advanced})
+        for (CaptionPage page : kPages)
             for (const ControlText& caption : PageCaptions(page, language)) EXPECT_TRUE(terminated(caption.text));
-        for (CaptionList list : {CaptionList::CenterMode, CaptionList::VectorSortMode, CaptionList::EngraveDirection,
-                                 CaptionList::ColorMapHeading, CaptionList::FileListHeading})
+        for (CaptionList list : kLists)
             for (int i = 0; i < CaptionListCount(list); ++i)
                 EXPECT_TRUE(terminated(CaptionListItem(list, language, i)));
         EXPECT_TRUE(terminated(LanguageName(language)));
         EXPECT_TRUE(terminated(OkCaption(language)));
         EXPECT_TRUE(terminated(CancelCaption(language)));
-        EXPECT_TRUE(terminated(TabCaptionText(language, TabCaption::ColorMapping)));
-        // Type 2 stands in for the words of types 0 and 1, which are not checked for their
-        // terminator here.
-        EXPECT_TRUE(terminated(FileJobTypeWord(language, 2)));
+        for (TabCaption tab : kTabs) EXPECT_TRUE(terminated(TabCaptionText(language, tab)));
+        // The vector, raster and combined words; any other type reads the combined one.
+        for (long jobType = 0; jobType < 3; ++jobType)
+            EXPECT_TRUE(terminated(FileJobTypeWord(language, jobType))) << jobType;
     }
 }
 
